Some writers hand `AtomicFile` a library that creates its own file by name, through `adopt()`, instead of writing through `open()`. The refusal test for protected targets covers only `open()`, and no test covers a file made by a library. A mistake there could cost a user the old file or leave a stray one behind.

Please cover that route: a target that may not be replaced is refused before the library runs, a finished library file replaces the target through a link and keeps its permissions, and a library that fails or gives up leaves the old file alone in the folder.

`AtomicFile` has two ways to begin. With `open()` the object makes the temporary file itself, and with `adopt()` it passes a temporary path to a callback, which must create the file there. The second way exists for a library that insists on making its file by name, such as the dBASE engine, and it promises the same protection of the old file.

The refusal test builds one `AtomicFile`, calls `file.open()` through `messageOf`, and compares the text with the expected message. After that it checks that the folder's entries have not changed. Nothing in that sequence calls `adopt()`, so a regression that let a library run against a forbidden target would pass unnoticed. The names in the slot list do not point to a library's file either.

The cheapest way to cover refusal is to extend the existing test, because each kind of target is already set up there and the expected text is already known. One detail needs care: `message.replace(...)` changes the `QString` in place, inside the arguments of `QCOMPARE`. A second comparison could rely on that side effect, but a reader would easily miss it. I therefore fill in `%1` and `%2` as a separate statement first, and then compare both routes with the finished `message`.

For the second route I use a fresh object, since one `AtomicFile` writes one file once. Its callback only sets `created` to true and makes nothing. The test expects the same message and `created` still false, which pins the order as well as the words: the check of the target comes before the library gets a path. This goes before the existing comparison of `entries()` with `before`, so that comparison now also covers whatever the second attempt might leave.

The "missing" kind stays out of the `adopt()` check. There the fault is the folder, not the target, and the contract says that whatever the callback raises passes through. The library may therefore be the first to discover that no file can be made, and the message would then be its own. Expecting the default words in that case would pin something that the contract does not promise, so a short comment gives the reason.

Take the "protected" kind as an example. Under the present lines `file.open()` yields the expected message, the entries match, and `readAll(target)` gives "old". Under the new lines the same three results are required, and in addition `adopting.adopt(...)` must yield the same message while `created` stays false. I expect both routes to share one check of the target, which is probably the private `prepare()`, but that still has to be confirmed against the implementation.

Success needs a test of its own. It starts with `works.dbf` holding "old" with owner read and write and group read, and gives the writer the link `link.dbf`. The callback writes "made by the library" to the path it receives. Before `commit()`, `readAll(target)` must still give "old"; afterwards it must give "made by the library". The link must still be a link, the permissions must be the old ones, and the folder must hold just those two names.

That test also looks at the path given to the callback. The file must lie in the target's folder, because the final rename is atomic only within one file system. Its name must begin with `kTemporaryPrefix`, so that a later writer can recognise a stale one, and it must end in ".dbf", because the suffix parameter is there for a library that insists on it. I do not pin the 16 hex digits in the middle, since neither the library nor this scenario depends on them.

Failure has two forms. In the first, the callback writes "half" and then throws a `KestrinError` with the text "library". The test expects exactly that text, so the library's own explanation is not replaced by a general one. Once the object is gone, the folder must look as it did before and `works.dbf` must still read "old". This is the delicate case, because the file already exists although `adopt()` never returned normally.

In the second form the callback succeeds, but the writer never calls `commit()`. Leaving the scope must then remove the adopted file just as it removes one that the object made itself. Both forms end in the same two comparisons, and I repeat them after each block instead of checking once at the end. A failure then points to the form that caused it, and the second block cannot hide a leftover from the first.

The callbacks should behave as the contract demands, which means creating a new file and failing if one exists. The imported `writeAll` does not suit this, because it opens with plain `WriteOnly` and would silently overwrite. I add a small static helper, `writeNew`, which opens with `NewOnly` and stops the run with `qFatal` when it cannot write, in the manner of `writeAll`. It thereby also proves that the path is still free when the callback receives it. Its `QFile` is closed when the helper returns, so the file is complete well before `commit()`.

Little else has to change. The tests now throw `KestrinError` themselves, so I include its header directly instead of relying on `FileTestSupport.h` to bring it in. The comment above the class lists what the tests cover, and it should mention files that a library makes. I leave `raise()` out, because the wording of late write errors is a separate matter from the fate of the files. No program code is touched, so if one of these checks fails, the fault lies in how `adopt()` keeps its promise or in my reading of that promise.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 #include "FileTestSupport.h"
+#include "KestrinError.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,8 +20,9 @@
 using testsupport::writeAll;
 
 // The contract of the all-or-nothing writer that every file of the user goes through: what it
-// refuses, what it keeps of the old file, and which temporary files it clears away. Failures of
-// the disk itself are proven on real file systems in tst_fullfilesystem.
+// refuses, what it keeps of the old file, how it takes in a file that a library makes itself, and
+// which temporary files it clears away. Failures of the disk itself are proven on real file
+// systems in tst_fullfilesystem.
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
     void refusesWhatMayNotBeReplaced();
     void replacesThroughLinksKeepingPermissions();
     void removesOnlyTemporaryFilesWhoseWriterIsGone();
+    void adoptsTheFileALibraryMakes();
+    void removesTheFileOfALibraryThatFails();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -43,6 +47,14 @@
         return QDir(m_dir->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+    // Makes a file as a library does for adopt(): a new one, never over an existing file.
+    static void writeNew(const QString& newPath, const QByteArray& bytes)
+    {
+        QFile file(newPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            || file.write(bytes) != bytes.size())
+            qFatal("cannot make new test file");
     }
     std::optional<QTemporaryDir> m_dir;
 };
@@ -83,10 +95,20 @@
     }
     const QStringList before = entries();
 
+    message.replace(QStringLiteral("%1"), target)
+        .replace(QStringLiteral("%2"), QFileInfo(target).absolutePath());
+
     AtomicFile file(target);
-    QCOMPARE(messageOf([&] { file.open(); }),
-             message.replace(QStringLiteral("%1"), target)
-                 .replace(QStringLiteral("%2"), QFileInfo(target).absolutePath()));
+    QCOMPARE(messageOf([&] { file.open(); }), message);
+    // A library does not even start on such a target. In a missing folder the library may be the
+    // one that fails, in its own words.
+    if (kind != QLatin1String("missing")) {
+        bool created = false;
+        AtomicFile adopting(target);
+        QCOMPARE(messageOf([&] { adopting.adopt([&](const QString&) { created = true; }); }),
+                 message);
+        QVERIFY(!created);
+    }
     QCOMPARE(entries(), before);
     if (kind == QLatin1String("protected"))
         QCOMPARE(readAll(target), QByteArray("old"));
@@ -153,5 +175,63 @@
     QCOMPARE(entries(), expected);
 }
 
+void TestAtomicFile::adoptsTheFileALibraryMakes()
+{
+    const QString target = path(QStringLiteral("works.dbf"));
+    const QString link = path(QStringLiteral("link.dbf"));
+    writeAll(target, "old");
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QVERIFY(QFile::setPermissions(target, permissions));
+    QVERIFY(QFile::link(target, link));
+
+    AtomicFile file(link, AtomicFile::defaultMessage, QStringLiteral(".dbf"));
+    QString given;
+    file.adopt([&](const QString& temporaryPath) {
+        given = temporaryPath;
+        writeNew(temporaryPath, "made by the library");
+    });
+    QCOMPARE(file.temporaryPath(), given);
+    const QFileInfo temporary(given);
+    QCOMPARE(temporary.absolutePath(), QFileInfo(target).absolutePath());
+    QVERIFY(temporary.fileName().startsWith(AtomicFile::kTemporaryPrefix));
+    QVERIFY(temporary.fileName().endsWith(QStringLiteral(".dbf")));
+    QCOMPARE(readAll(target), QByteArray("old"));
+
+    file.commit();
+    QCOMPARE(readAll(target), QByteArray("made by the library"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::permissions(target) & 0x7077, permissions);
+    QCOMPARE(entries(), QStringList({QStringLiteral("link.dbf"), QStringLiteral("works.dbf")}));
+}
+
+void TestAtomicFile::removesTheFileOfALibraryThatFails()
+{
+    const QString target = path(QStringLiteral("works.dbf"));
+    writeAll(target, "old");
+    const QStringList before = entries();
+
+    // The library's own error passes through, and its half-made file goes.
+    {
+        AtomicFile file(target);
+        const QString message = messageOf([&] {
+            file.adopt([](const QString& temporaryPath) {
+                writeNew(temporaryPath, "half");
+                throw KestrinError(QStringLiteral("library"));
+            });
+        });
+        QCOMPARE(message, QStringLiteral("library"));
+    }
+    QCOMPARE(entries(), before);
+    QCOMPARE(readAll(target), QByteArray("old"));
+
+    // So does an adopted file that is never committed.
+    {
+        AtomicFile file(target);
+        file.adopt([](const QString& temporaryPath) { writeNew(temporaryPath, "abandoned"); });
+    }
+    QCOMPARE(entries(), before);
+    QCOMPARE(readAll(target), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
